A single-row change on SQLite can leave its connection in a bad state. If the final release is refused, for example by a deferred foreign key or another connection's lock, the error is answered but the edit's own transaction stays open. The connection then returns to the pool with the refused change pending and its locks held, and later edits on it can report success without being committed. A refused change must be undone, with the same error text. A change that matches several rows must be undone without depending on a commit. A connection that cannot leave the edit's transaction must not be reused.

The weak spot is the last step of single_row_change. When the count is 0 or 1 it runs RELEASE on the savepoint, and if that fails it returns the error and does nothing else. When no transaction was open before, SAVEPOINT starts one, so releasing that outermost savepoint is a COMMIT, and a COMMIT can be refused. SQLite then keeps both the transaction and the savepoint open, so that the caller can try again or roll back. This code does neither.

Two refusals are realistic. A constraint declared DEFERRABLE INITIALLY DEFERRED is only checked at commit, so the statement itself succeeds and RELEASE reports the violation. With a rollback journal, a commit also needs an exclusive lock, so a reader on another connection can make RELEASE fail as busy after the edit has already run.

Take a DELETE of one parent row that a child row still references through a deferred foreign key. Today run_edit answers 1, RELEASE fails with "FOREIGN KEY constraint failed", and that error is returned while the transaction is still open. The lease then ends and the connection goes back to the pool. On that connection the parent row looks deleted, and the write lock is still held against the other connections.

The next edit on the same connection is worse. Its SAVEPOINT nests inside the leftover transaction, so its RELEASE commits nothing and succeeds. The function answers {1, true} for a change that is not committed and is lost if the connection is closed. With the new lines, the first DELETE still answers the foreign key error, but a ROLLBACK follows before the function returns. The connection is then back in autocommit mode, and the next edit commits for real.

The branch for several rows has a milder form of the same problem. For a count of 3 it runs ROLLBACK TO and then RELEASE, and when the transaction is the edit's own, that RELEASE is again a commit. It can be refused as busy even though there is nothing left to keep, and then the caller gets an error and the transaction stays open. A plain ROLLBACK ends the edit's own transaction without needing the exclusive lock, so a count of 3 answers {3, false} in that situation as well.

ROLLBACK is only right when the edit started the transaction, because inside a user's transaction it would throw away the user's earlier work. I therefore read sqlite3_get_autocommit before opening the savepoint and remember the answer in own_transaction_. In the nested case undo still runs ROLLBACK TO and then RELEASE, both before any error is answered, with the error of ROLLBACK TO taking precedence. That is the present order.

The smallest repair would be to add the two undo statements after the failed RELEASE. That would be a third copy of the same pair, next to the one in the catch block and the one for several rows, and its RELEASE could be refused for the same lock that refused the first. I prefer a small EditSavepoint class whose destructor undoes whatever was not kept. The failed statement, the refused release and the exception then share one path, and the try block in single_row_change goes away.

The order of errors holds without special handling. Each early return builds its Result before the destructor runs, so a failure of the undo cannot replace the error of the edit or of the release. For some failures, such as a full disk, SQLite may roll back the whole transaction by itself. The ROLLBACK in the destructor then fails because no transaction is active, and ignoring that result is correct.

One case remains: the rollback itself fails or throws, and the edit's own transaction is still open. That connection must not be handed out again, so the destructor checks autocommit once more and calls mark_broken on the lease, which makes the pool close it. I limit this to own_transaction_, since closing a connection inside a user's transaction would discard work that is not ours. For an in-memory database, closing the connection probably loses the data too, so it has to stay a last resort that is only reached after ROLLBACK has failed.

To reach mark_broken, the work has to see the lease and not just the sqlite3 pointer. on_connection therefore passes SqliteLease& to the closure, and both public functions adapt their lambdas. Marking happens on the blocking worker while the job still shares ownership of the lease, so the lease cannot return to the pool before the mark is set. sqlite_row_edit only takes lease.get() and otherwise runs run_edit exactly as it does now.

The public signatures stay as they are, so core/query/row_edit.cpp keeps calling both functions with the same arguments. A caller can notice two differences: a refused change is really gone, and a change matching several rows answers its count where the closing RELEASE could previously have failed. I leave the text of a busy release as SQLite words it, because rewording it is a separate question from the state of the connection.

Tests should use a file database with a deferred foreign key: delete the referenced parent, expect the foreign key error, then check that the parent is still there and that a following edit is visible from a second connection. A second test should hold a read open on another connection in rollback journal mode, and expect a timeout kind for a one-row change and {3, false} for one that matches three rows. A third should start a user transaction on a pool with a single connection, let an edit match several rows, and check that the user's earlier change survives.

@@ -2,7 +2,8 @@
  * Runs row edits on a pooled SQLite connection and answers how many rows changed. Both public
  * calls pack their text and values into a closure; on_connection leases a connection and runs that
  * closure on a blocking worker. run_edit executes the statement, and single_row_change puts it
- * between a savepoint and its release, so the count is known before the change is kept.
+ * inside an EditSavepoint, so the count is known before the change is kept, and a change that is
+ * not kept leaves no transaction of its own open on a connection the pool hands out again.
  */
 #include "platform/sqlite/sqlite_row_change.hpp"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr const char* kSavepoint = "tessiva_row_edit";
+
+// The savepoint a row change runs in; the destructor undoes it unless it was kept or undone before.
+// With no transaction open it starts one of the edit's own, and a connection that cannot be
+// brought out of that one is marked broken, so that the pool closes it.
+class EditSavepoint {
+public:
+    explicit EditSavepoint(SqliteLease& lease)
+        : lease_(lease), own_transaction_(sqlite3_get_autocommit(lease.get()) != 0) {}
+    EditSavepoint(const EditSavepoint&) = delete;
+    EditSavepoint& operator=(const EditSavepoint&) = delete;
+    ~EditSavepoint() {
+        try {
+            if (open_) (void)undo();
+        } catch (...) {  // a transaction left open by this is caught by the check below
+        }
+        if (own_transaction_ && !sqlite3_get_autocommit(lease_.get())) lease_.mark_broken();
+    }
+
+    Result<std::int64_t> open() {
+        auto begin = sqlite_exec(lease_.get(), "SAVEPOINT " + sp_);
+        open_ = begin.ok();
+        return begin;
+    }
+    // Releasing commits the edit's own transaction. SQLite can refuse that (a deferred foreign key,
+    // another connection's lock) and then leaves the savepoint open, for the destructor to undo.
+    Result<std::int64_t> keep() {
+        auto release = sqlite_exec(lease_.get(), "RELEASE " + sp_);
+        open_ = !release.ok();
+        return release;
+    }
+    Result<std::int64_t> undo() {
+        open_ = false;
+        // RELEASE would be a commit here, which can be refused; ROLLBACK waits for no lock.
+        if (own_transaction_) return sqlite_exec(lease_.get(), "ROLLBACK");
+        // ROLLBACK TO undoes the change but leaves the savepoint open, so RELEASE has to follow.
+        // Both run before any error is returned.
+        auto back = sqlite_exec(lease_.get(), "ROLLBACK TO " + sp_);
+        auto release = sqlite_exec(lease_.get(), "RELEASE " + sp_);
+        return back ? std::move(release) : std::move(back);
+    }
+
+private:
+    SqliteLease& lease_;
+    const std::string sp_ = kSavepoint;
+    const bool own_transaction_;
+    bool open_ = false;
+};
 
 // The statement, its rows (if any) read and dropped; busy past the busy time-out means another
 // connection holds the write lock, said in words the user can act on.
@@ -39,41 +87,30 @@
     return static_cast<std::uint64_t>(sqlite3_changes64(db));
 }
 
-Result<SqliteRowChange> single_row_change(sqlite3* db, const std::string& sql, const std::vector<Json>& params) {
-    const std::string sp = kSavepoint;
-    auto begin = sqlite_exec(db, "SAVEPOINT " + sp);
+Result<SqliteRowChange> single_row_change(SqliteLease& lease, const std::string& sql, const std::vector<Json>& params) {
+    // An error returned below, or an exception, leaves the undoing to the savepoint's destructor.
+    EditSavepoint savepoint{lease};
+    auto begin = savepoint.open();
     if (!begin) return std::move(begin).take_error();
-    Result<std::uint64_t> n;
-    try {
-        n = run_edit(db, sql, params);
-    } catch (...) {
-        // The connection stays in the pool: it must not stay inside the edit's savepoint.
-        (void)sqlite_exec(db, "ROLLBACK TO " + sp);
-        (void)sqlite_exec(db, "RELEASE " + sp);
-        throw;
-    }
+    auto n = run_edit(lease.get(), sql, params);
+    if (!n) return std::move(n).take_error();
     // Zero rows is not a failure: counts of 0 and 1 are kept and answer {0, true} and {1, true},
     // while 3 is undone and answers {3, false}.
-    if (!n || *n > 1) {
-        // ROLLBACK TO undoes the change but leaves the savepoint open, so RELEASE has to follow.
-        // Both run before any error is returned, and the edit's own error goes first.
-        auto undo = sqlite_exec(db, "ROLLBACK TO " + sp);
-        auto release = sqlite_exec(db, "RELEASE " + sp);
-        if (!n) return std::move(n).take_error();
+    if (*n > 1) {
+        auto undo = savepoint.undo();
         if (!undo) return std::move(undo).take_error();
-        if (!release) return std::move(release).take_error();
         return SqliteRowChange{*n, false};
     }
-    auto keep = sqlite_exec(db, "RELEASE " + sp);
+    auto keep = savepoint.keep();
     if (!keep) return std::move(keep).take_error();
     return SqliteRowChange{*n, true};
 }
 
-// Runs `work(sqlite3*)` on a blocking worker holding a connection of `pool` (an acquire failure
-// answers the pool's text as it is).
+// Runs `work(SqliteLease&)` on a blocking worker holding a connection of `pool` (an acquire failure
+// answers the pool's text as it is). The work may mark the lease broken.
 template <class F>
-runtime::awaitable<std::invoke_result_t<F&, sqlite3*>> on_connection(const SqlitePool& pool, F work) {
-    using R = std::invoke_result_t<F&, sqlite3*>;
+runtime::awaitable<std::invoke_result_t<F&, SqliteLease&>> on_connection(const SqlitePool& pool, F work) {
+    using R = std::invoke_result_t<F&, SqliteLease&>;
     auto lease = co_await sqlite_acquire(pool);
     if (!lease) {
         R failed = std::move(lease).take_error();
@@ -82,7 +119,7 @@
     // The job shares ownership of the lease, so the connection cannot go back to the pool while
     // the work is using it.
     auto held = std::make_shared<SqliteLease>(std::move(lease).value());
-    auto job = [held, work = std::move(work)]() mutable -> R { return work(held->get()); };
+    auto job = [held, work = std::move(work)]() mutable -> R { return work(*held); };
     co_return co_await runtime::offload(std::move(job));
 }
 
@@ -90,14 +127,16 @@
 
 runtime::awaitable<Result<std::uint64_t>> sqlite_row_edit(const SqlitePool& pool, std::string sql,
                                                           std::vector<Json> params) {
-    auto work = [sql = std::move(sql), params = std::move(params)](sqlite3* db) { return run_edit(db, sql, params); };
+    auto work = [sql = std::move(sql), params = std::move(params)](SqliteLease& lease) {
+        return run_edit(lease.get(), sql, params);
+    };
     co_return co_await on_connection(pool, std::move(work));
 }
 
 runtime::awaitable<Result<SqliteRowChange>> sqlite_single_row_change(const SqlitePool& pool, std::string sql,
                                                                      std::vector<Json> params) {
-    auto work = [sql = std::move(sql), params = std::move(params)](sqlite3* db) {
-        return single_row_change(db, sql, params);
+    auto work = [sql = std::move(sql), params = std::move(params)](SqliteLease& lease) {
+        return single_row_change(lease, sql, params);
     };
     co_return co_await on_connection(pool, std::move(work));
 }
